The scheduler stress test adds its own overhead to the worker loop it is meant to drive hard. Every iteration bumps an operation counter shared by 16 threads, and every callback-only wait allocates a ticket that the callback then frees on the timer thread. The threads therefore contend on the test's bookkeeping and the heap as well as on the scheduler. Please take the shared operation counter and the per-wait heap traffic out of the loop, while keeping each existing check and the printed operation count, and verify that every callback ticket has come back.

The worker loop exists to put as much pressure as possible on the wait nodes and the timer thread. Two pieces of bookkeeping in it work against that. At the end of each iteration `gOps.fetch_add(1)` does an atomic read-modify-write on one global that all 16 workers share, so its cache line moves between cores on every operation. In `case 2`, each callback-only wait creates a `CallbackTicket` with `new`, and `CheckedCallback` destroys it with `delete`.

The heap traffic is the more awkward of the two. The allocation happens on a worker and the release happens in the callback, which runs on the timer thread at top `SCHED_FIFO` priority and is supposed to return promptly without blocking. Freeing memory that another thread allocated can take an allocator lock, depending on the allocator, and an ordinary-priority worker may be holding it. The test can then delay the very thread whose behaviour it exercises, for a reason unrelated to the scheduler.

For the operation count, a local `ops` in `Worker` is enough. Nothing needs the total while the workers run, because the test reports it at the end, after the threads are joined. Each worker adds its `ops` to `gOps` once, after its loop. A worker that completes 1000 iterations does 1000 shared increments today. With the local count it does 1000 plain increments and one `fetch_add(1000)`, and the total is the same.

For the tickets, I give each worker a fixed `TicketPool` whose tickets are reused. Putting the ticket on the worker's stack, as `case 3` does, does not work here. `case 3` holds its node and releases it before the ticket goes out of scope, while a callback-only wait returns at once and can fire after the worker has moved on, or even after it has exited. For the same reason the pools belong to the test body and not to `Worker`. They are still alive while the test waits for the last callbacks and when it calls `LibraryControl(0, 0, 0)`.

The pool size follows from the library. There are `kWaitNodeCount` wait nodes, 128, and a callback-only wait keeps its node until its callback has returned. The callback clears `inUse` before it returns, so the tickets on loan to queued callbacks can never outnumber the nodes. With 129 tickets per worker, a worker should always find a free one. `Take` still limits its search to one pass and returns null if nothing is free, so a broken scheduler cannot trap a worker in an endless scan. In that case the worker skips the wait, and the tickets that never came back fail the test at the end.

The handover between threads needs care. `CheckedCallback` must read both `deadline` and `release` before it gives the ticket up, because the owning worker may refill it immediately afterwards. It therefore copies `release` first and then clears `inUse` with release ordering. `Take` loads the flag with acquire ordering before it writes the fields, so the worker's writes cannot overlap the callback's reads. Only the owning worker ever takes from a pool, so `next` needs no synchronisation and claiming a ticket needs no compare-and-exchange.

As an example, take a worker's first callback-only wait, with a deadline of 1,000,000,000 ns and a callback that runs at 1,000,050,000 ns. Today the worker allocates a ticket, the callback finds the time is not early, frees the ticket and returns 1. With the pool, the worker takes ticket 0 and `next` becomes 1. The callback makes the same comparison, clears `inUse` and returns 1. If it ran at 999,999,999 ns instead, `gEarly` would go up by one in both versions.

When `quelta_iTSCEvent_Wait_Callback_C` returns a nonzero result, no callback is queued, and the worker itself has to take the ticket back. That branch now clears `inUse` where it used to delete, and it still decrements `gCallbacksInFlight`. I keep that counter shared and updated per wait, because the test has to know when callbacks that outlive their workers have finished. `gEarly` also stays as it is, since it is only written when a wait ends early or a `case 3` callback runs after its node was released.

Reusing tickets gives up one accidental safeguard, since a callback that fired twice would have freed its ticket twice. A second firing still takes `gCallbacksInFlight` below zero, which the existing comparison with 0 catches. One double firing and one lost callback would cancel out in that counter, though. So after that comparison I also check that every pool has all its tickets back, because a lost callback leaves its ticket marked `inUse`. The callback clears the flag before it decrements the counter, so the check cannot fail spuriously once the counter has reached zero.

The new `inUse` member has a default initialiser, so the two-value initialisation of the stack ticket in `case 3` still compiles and leaves the flag false. `KeepCallback` never looks at the flag. I have not measured the effect, so I make no claim about how much the operation count rises. What the test should pin down is what it pins down now, plus the return of every ticket.

@@ -31,13 +31,45 @@
 struct CallbackTicket {
     uint64_t deadline;
     uint32_t release;
+    std::atomic<bool> inUse{false};  // pooled tickets only: lent to a queued callback
+};
+
+// One worker's tickets for callback-only waits, reused so that neither the
+// worker nor the timer thread touches the heap. Only the worker takes; the
+// callback gives back. A callback-only wait keeps its node until its callback
+// has returned, so one ticket more than there are nodes always leaves one free.
+struct TicketPool {
+    static constexpr uint32_t kCount = kWaitNodeCount + 1;
+    CallbackTicket tickets[kCount];
+    uint32_t next = 0;
+
+    // Null only when callbacks were lost; AllBack reports that at the end.
+    CallbackTicket* Take(uint64_t deadline) {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            CallbackTicket& ticket = tickets[next];
+            next = (next + 1) % kCount;
+            if (ticket.inUse.load(std::memory_order_acquire)) continue;
+            ticket.deadline = deadline;
+            ticket.release = 1;
+            ticket.inUse.store(true, std::memory_order_relaxed);
+            return &ticket;
+        }
+        return nullptr;
+    }
+
+    bool AllBack() const {
+        for (const CallbackTicket& ticket : tickets) {
+            if (ticket.inUse.load(std::memory_order_acquire)) return false;
+        }
+        return true;
+    }
 };
 
 uint32_t CheckedCallback(void* arg) {
     auto* ticket = static_cast<CallbackTicket*>(arg);
     if (testsupport::MonoNowNs() < ticket->deadline) gEarly.fetch_add(1);
     uint32_t release = ticket->release;
-    delete ticket;
+    ticket->inUse.store(false, std::memory_order_release);  // its worker may refill it now
     gCallbacksInFlight.fetch_sub(1);
     return release;
 }
@@ -54,7 +86,8 @@
     return ToU64(t);
 }
 
-void Worker(int id, std::atomic<bool>* stop, std::vector<PalSemaphore*>* shared) {
+void Worker(int id, std::atomic<bool>* stop, std::vector<PalSemaphore*>* shared, TicketPool* pool) {
+    uint64_t ops = 0;  // added to gOps once, after the loop
     std::mt19937 rng(1234 + id);
     iKPusTimingEngine* e = gEngine.load();
     PalSemaphore* mine = nullptr;
@@ -84,10 +117,11 @@
                 break;
             }
             case 2: {  // callback only: the tick service gives the node back itself
-                auto* ticket = new CallbackTicket{ToU64(deadline), 1};
+                CallbackTicket* ticket = pool->Take(ToU64(deadline));
+                if (ticket == nullptr) break;
                 gCallbacksInFlight.fetch_add(1);
                 if (quelta_iTSCEvent_Wait_Callback_C(nullptr, &deadline, CheckedCallback, ticket, 0, nullptr) != 0) {
-                    delete ticket;
+                    ticket->inUse.store(false, std::memory_order_relaxed);
                     gCallbacksInFlight.fetch_sub(1);
                 }
                 break;
@@ -132,8 +166,9 @@
                 break;
             }
         }
-        gOps.fetch_add(1);
-    }
+        ++ops;
+    }
+    gOps.fetch_add(ops);
     PalSemaphoreDestroy(mine);
 }
 
@@ -143,8 +178,11 @@
     std::vector<PalSemaphore*> shared(8, nullptr);
     for (auto*& s : shared) PalSemaphoreCreate(&s);
     std::atomic<bool> stop{false};
+    constexpr int kWorkers = 16;
+    // Owned here, not by the workers: callbacks may fire after their worker ended.
+    std::vector<TicketPool> pools(kWorkers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back(Worker, i, &stop, &shared);
+    for (int i = 0; i < kWorkers; ++i) threads.emplace_back(Worker, i, &stop, &shared, &pools[i]);
     const uint64_t start = testsupport::MonoNowNs();
     while (testsupport::MonoNowNs() - start < 4000000000ull) {
         timespec ts{0, 50000000};
@@ -159,6 +197,7 @@
         nanosleep(&ts, nullptr);
     }
     EXPECT_EQ(gCallbacksInFlight.load(), 0);
+    for (const TicketPool& pool : pools) EXPECT_TRUE(pool.AllBack());
     uint32_t freeCount = 0, queued = 0, held = 0;
     EXPECT_TRUE(AuditWaitNodes(&freeCount, &queued, &held));
     EXPECT_EQ(freeCount, kWaitNodeCount);
